A response head may carry a header field folded over several lines, where each further line starts with a space or a tab (RFC 7230, section 3.2.4). We read such a line as a field of its own. Without a colon, it fails the whole opening handshake as malformed. With a colon, it becomes a bogus field and the real value is cut short. Folded lines should join the value of the field above them, separated by one space, and lines holding only blanks should add nothing. A line starting with a blank directly after the status line continues no field and should be rejected as malformed.

The loop in parseResponseHead handles one physical line at a time. It finds the next LF, drops a trailing CR, and then treats everything after the status line as a complete header field, cut at its first colon. That is right for fields on one line, but RFC 7230, section 3.2.4, describes an older form in which a value goes on over further lines, each starting with a space or a tab. Senders should no longer produce it, yet a client that meets it in a response has to replace each fold with space and carry on. The present loop has no notion of a line that belongs to the one before it.

There are two ways this goes wrong, depending on whether the continuation contains a colon. Take a head with "Server: edge" followed by " build 7". The second line has no colon, so the check on colon calls throwHandshakeFailed with "malformed response  build 7". A server that is otherwise perfectly willing to upgrade is refused because of a field the handshake has no interest in.

The other case is quieter. With "Via: 1.1 relay" followed by " (note: cached)", line.find(':') returns 6 for the second line, so the loop stores a field named " (note" with the value "cached)". The Via field keeps only "1.1 relay". Nothing throws, but the response now holds a field that the server never sent and a value that is cut short. If the folded field is one the handshake depends on, such as a Connection list, the later check probably complains about a missing token that was in fact there.

I want the joining to happen at the point where a field is read. Once a field's own line is split at the colon and its value trimmed, I can look at the first character of what remains in head. As long as that is a space or a tab, the next line belongs to this field, so I take it off head and add it to the value. Only then does addHeaderValue run, with the finished value, so it still runs once per field and in arrival order.

The alternative that the loop suggests is to remember the last name and value across iterations and store them when the next field starts. That needs a pending state, a store when a new field begins, and another store after the loop for a head that ends without an empty line. Looking ahead avoids all of that. Unfolding the whole head into a new string beforehand would also work, but it copies every head for a rare case, and it would have to take care not to touch the status line or anything after the empty line.

Looking ahead means lines are taken from head in two places, so the LF search and the CR removal move out of the loop into a small helper, takeLine. It keeps the same rules: split on LF, drop one trailing CR, and take the rest of the text when there is no LF left. Continuation lines therefore accept bare LF endings exactly as other lines do. The views it returns point into the caller's text, so line stays valid while head moves forward over the folded lines.

For the join itself, takeFoldedLines trims each continuation and puts one space between it and the value so far. For the first example this gives Server the value "edge build 7", and for the second it gives Via the value "1.1 relay (note: cached)", with no stray field. A list such as "Connection: keep-alive," followed by a tab and "Upgrade" becomes "keep-alive, Upgrade", which is how the server would have written it on one line.

Empty parts need some care. A field may have nothing after its colon and put the whole value on the next line, as in "Sec-WebSocket-Accept:" followed by a blank and the key's accept text. Adding a space regardless would leave a leading blank in the stored value, whereas values are stored trimmed today. So the space is added only when the value already holds something, and a continuation made of blanks alone is taken but adds nothing. Such a blank line has no colon and is malformed today; it becomes acceptable when a field precedes it. The value ends up trimmed in every case.

A genuinely empty line must still end the head. After a field, the remaining text then starts with CR or LF, neither of which counts as a blank, so the look-ahead stops and the loop reaches its break as before. Text that comes after the empty line is not pulled into the last field, even if it starts with a space.

That leaves a blank-led line directly after the status line. Every field now consumes its own continuations, so this is the only position where the loop itself can meet one. There is no field to continue, and RFC 7230 does not allow it to be read as an ordinary field. Today " X: y" in that position yields a field named " X", while " y" is rejected. I make both malformed by testing the first character next to the colon checks. Calling line.front() is safe there, because an empty line has already left the loop.

Both trim and the new tests need the same definition of a blank, so I put the comparison with space and tab into isBlank and let trim use it; its result does not change. The introductory comment should mention the joining. It should also say that the std::invalid_argument case concerns custom header fields, since "header fields with line breaks" could otherwise be taken for folded response fields. Moving the finished value into addHeaderValue calls for the utility header.

Callers need no changes. The WebSocket client also parses a proxy's response with this function, so a folded proxy head benefits too. Tests should pin down a continuation without a colon, one with a colon, several continuations on one field, a tab as the leading blank, a value that starts on the second line, and a continuation of blanks alone. They should also check that a blank-led line after the status line throws in both forms, and that a folded Connection or Sec-WebSocket-Accept field passes the full handshake check.

@@ -4,8 +4,9 @@
  * port and resource. handshakeKey and acceptValue derive the Sec-WebSocket-Key and the
  * Sec-WebSocket-Accept the server must return. handshakeRequest writes the GET request with the
  * custom headers. parseResponseHead turns the raw head into a status line and an HttpResponse,
- * which checkHandshakeResponse tests against the key and the headers sent. Failures throw
- * BadWebSocketException, except header fields with line breaks, which throw std::invalid_argument.
+ * joining header fields that the server folds over several lines, and checkHandshakeResponse tests
+ * the result against the key and the headers sent. Failures throw BadWebSocketException, except
+ * custom header fields with line breaks, which throw std::invalid_argument.
  */
 #include "Handshake.hpp"
 
@@ -15,6 +16,7 @@
 #include <httpclient_core/HttpResponseCode.hpp>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace foundation::httpclient_websocket {
@@ -63,12 +65,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The whitespace allowed around field values (RFC 7230, section 3.2.3).
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -102,6 +110,40 @@
 {
     // CR or LF would end the field early and start a new line in the request.
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the next line off the front of head and returns it without its line ending.
+std::string_view takeLine(std::string_view& head)
+{
+    // Lines are split on LF, and a trailing CR is dropped, so bare LF endings are also
+    // accepted.
+    const std::size_t end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the continuation lines of a folded field off the front of head and joins them to value
+// (RFC 7230, section 3.2.4).
+void takeFoldedLines(std::string_view& head, std::string& value)
+{
+    // A line that starts with a space or a tab continues the field above it.
+    while (!head.empty() && isBlank(head.front())) {
+        const std::string_view more = trim(takeLine(head));
+        // A continuation of blanks alone adds nothing.
+        if (more.empty()) {
+            continue;
+        }
+        // One space stands for the fold, but not in front of the first text, so that value
+        // stays trimmed.
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value.append(more);
+    }
 }
 
 } // namespace
@@ -238,14 +280,7 @@
     ResponseHead parsed;
     bool first = true;
     while (!head.empty()) {
-        // Lines are split on LF, and a trailing CR is dropped, so bare LF endings are also
-        // accepted.
-        const std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(head);
         if (first) {
             // "HTTP/x.y NNN reason" (RFC 7230, section 3.1.2).
             first = false;
@@ -268,11 +303,15 @@
             break;
         }
         const std::size_t colon = line.find(':');
-        // A line with no colon, or one starting with a colon, has no field name.
-        if (colon == std::string_view::npos || colon == 0) {
+        // A line with no colon, or one starting with a colon, has no field name. Each field takes
+        // its continuation lines below, so a line starting with a blank can only come right after
+        // the status line here, where it has no field to continue.
+        if (colon == std::string_view::npos || colon == 0 || isBlank(line.front())) {
             throwHandshakeFailed(url, "malformed response " + std::string(line));
         }
-        parsed.response.addHeaderValue(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        std::string value(trim(line.substr(colon + 1)));
+        takeFoldedLines(head, value);
+        parsed.response.addHeaderValue(std::string(line.substr(0, colon)), std::move(value));
     }
     // Still being on the first line means the head was empty.
     if (first) {
